The roster fuzz target tries only one roster change per input: it removes the selected player or adds one whose name is always "a!b". The level grid is checked only on the roster as first read. Faults that need several changes in a row, a name of another length, or a grid opened on a changed roster therefore go unseen. Let longer inputs go on to a bounded run of removals, additions with varied names, recorded levels and selections. Check the roster after each of these, and check the grid again on the roster read back. Short inputs should still make the change they make today.

The target reads a roster, draws the level grid for it and then makes one change. That change depends on data[5]: an even byte removes the selected player, while an odd byte or an input of five bytes or fewer adds "a!b". CheckRoster runs right after it, and again once the roster is saved and read back. No byte beyond data[5] has any say in which operations run, however long the input is.

That leaves two gaps. The first is order: a removal never follows an addition, and a level is recorded only before the change, never after it. The operations share the player count and the selection, so a mistake in one of them may only show when the next one starts from what it left. The second gap is the name. "a!b" is always three characters long, although kNameLimit allows 11, so an addition never comes near the limit that CheckRoster enforces.

The grid has a similar gap. The loop over three modes and three difficulties runs straight after the first LoadRoster, before anything has changed. ReachedLevels is therefore only held to 0 to 50 for progress that came out of the reader, not for progress that RecordLevelReached or AddPlayer produced. I want the same loop to run on the final roster too, so it becomes CheckLevelGrid, which I call in both places with the same bounds as before.

For the operations I keep the existing choice on data[5] exactly as it is and let the bytes from data[6] onwards drive further steps. The alternative is to replace the choice with a general loop that starts at data[5]. That would change what an existing input does, and "a!b" would need a special case to survive. An exclamation mark in a name looks like a deliberate case, probably because it means something in the saved line, so it should stay covered.

Each step takes one byte modulo 4: 0 removes, 1 adds, 2 records a level and 3 selects. Recording draws its own mode, difficulty and level from the next three bytes, with the same "1 + byte % 3" mapping that data[2] and data[3] already use. CheckRoster follows every step rather than the whole run, so a trap points at the operation that broke the roster and a later step cannot repair the damage before it is noticed.

Take an input whose data[5] is 0 and whose remaining bytes are 1, 2, 0, 1, 2, 0. Today the target removes one player, checks the roster and goes on to the save, and the last six bytes choose nothing. With the steps in place, the removal comes first as before. Byte 1 then means an addition, 2 gives a length of 1 + 2 % 11 = 3, and 0, 1, 2 spell "abc". The final 0 is a second removal, and the roster is checked after each of the two steps.

A second input has data[5] equal to 1, followed by 2, 3, 4, 50. Today it adds "a!b" and stops changing the roster there. Now the byte 2 also records a level: 1 + 3 % 3 gives mode 1, 1 + 4 % 3 gives difficulty 2, and the level is 50. If AddPlayer selects the player it adds, which is probable but which I have not confirmed, that level goes to a brand-new record. No present input reaches that case.

Names are built from lower-case letters only, between 1 and kNameLimit of them, in a zeroed buffer of kNameLimit + 1 characters. Arbitrary bytes are tempting, but a line break or a control character could never survive a line-based file, and whether AddPlayer filters such characters still has to be checked. A trap there might blame the target's input rather than the game. Letters vary the length, which is what is missing, without assuming anything about filtering.

The input can end in the middle of a step. InputBytes then hands out zeros, so seven bytes ending in 1 add the player "a", because the length becomes 1 and the letter becomes 'a'. The loop only starts a step while a byte is left, and the call is guarded by size > 6, so data + 6 never passes the end. An input of six bytes or fewer makes only the single change it makes now.

The run is capped at 16 steps. The game is designed to save roster changes at once, so each step may well write the roster file, and a long input without a cap would slow the target badly. I leave out moving the selection through the player list: how that list treats a selection taken from damaged settings needs checking first, and it has more to do with the screens than with the roster operations.

The second grid check comes last, after the saved and reloaded records have been compared. It overwrites GameMode, Difficulty and ScreenId, so at that point it cannot disturb anything that follows. It also means the grid sees the roster as the next start of the game would read it. The new expectations are the ones the target already holds the roster and the grid to, applied at more points; I assert nothing about counts or stored names after a step, because that depends on rules inside the operations.

@@ -1,5 +1,6 @@
-// The roster reader over arbitrary bytes, then the roster operations and the level grid on
-// what it read. The roster must hold 1 to 50 players with a selection among them, every
+// The roster reader over arbitrary bytes, then the level grid on what it read, a run of roster
+// operations that the input chooses, and the grid again once the roster is saved and read back.
+// The roster must hold 1 to 50 players with a selection among them, every
 // text must end within its buffer, progress must be a level 0 ... 50, every line saved must
 // fit the reader's line, and the roster must read back exactly as it was saved.
 #include <algorithm>
@@ -10,6 +11,16 @@
 using namespace quellmar;
 
 namespace {
+
+constexpr int kMaxSteps = 16;  // further roster operations per input, so that none is slow
+
+// The rest of the input, handed out byte by byte; zeros once it is used up.
+struct InputBytes {
+  const uint8_t* next;
+  const uint8_t* end;
+  bool Empty() const { return next == end; }
+  uint8_t Take() { return Empty() ? uint8_t{0} : *next++; }
+};
 
 bool Terminated(const char* field) { return std::memchr(field, '\0', kTextField) != nullptr; }
 
@@ -41,6 +52,47 @@
   return length;
 }
 
+// The level grid of every mode and difficulty for the selected player's progress.
+void CheckLevelGrid(Game& game, GameState& s) {
+  s.ScreenId = ChooseLevelScreen;
+  for (int mode = 1; mode <= 3; ++mode) {
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+      s.GameMode = mode;
+      s.Difficulty = difficulty;
+      if (game.ReachedLevels() < 0 || game.ReachedLevels() > 50) __builtin_trap();
+      game.DrawLevelGrid();
+      game.PressLevelGrid();
+    }
+  }
+}
+
+// Roster operations in the order the bytes choose, with the roster checked after each.
+void RunRosterSteps(Game& game, GameState& s, InputBytes bytes) {
+  for (int step = 0; step < kMaxSteps && !bytes.Empty(); ++step) {
+    switch (bytes.Take() % 4) {
+      case 0:
+        game.RemoveSelectedPlayer();
+        break;
+      case 1: {
+        char name[kNameLimit + 1] = {};
+        const int length = 1 + bytes.Take() % kNameLimit;
+        for (int i = 0; i < length; ++i) name[i] = static_cast<char>('a' + bytes.Take() % 26);
+        game.AddPlayer(name);
+        break;
+      }
+      case 2:
+        s.GameMode = 1 + bytes.Take() % 3;
+        s.Difficulty = 1 + bytes.Take() % 3;
+        game.RecordLevelReached(bytes.Take());
+        break;
+      case 3:
+        game.SelectPlayer();
+        break;
+    }
+    CheckRoster(s);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,28 +108,20 @@
   game.LoadRoster();
   CheckRoster(s);
 
-  // The level grid of every mode and difficulty for the selected player's progress.
-  s.ScreenId = ChooseLevelScreen;
-  for (int mode = 1; mode <= 3; ++mode) {
-    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-      s.GameMode = mode;
-      s.Difficulty = difficulty;
-      if (game.ReachedLevels() < 0 || game.ReachedLevels() > 50) __builtin_trap();
-      game.DrawLevelGrid();
-      game.PressLevelGrid();
-    }
-  }
+  CheckLevelGrid(game, s);
 
   s.GameMode = 1 + (size > 2 ? data[2] % 3 : 0);
   s.Difficulty = 1 + (size > 3 ? data[3] % 3 : 0);
   game.RecordLevelReached(size > 4 ? data[4] : 1);
   game.SelectPlayer();
+  // One removal or addition for every input, then the steps a longer one goes on with.
   if (size > 5 && data[5] % 2 == 0) {
     game.RemoveSelectedPlayer();
   } else {
     game.AddPlayer("a!b");
   }
   CheckRoster(s);
+  if (size > 6) RunRosterSteps(game, s, InputBytes{data + 6, data + size});
 
   for (int i = 1; i <= s.PlayerCount; ++i) {
     if (SavedLength(s.Players[i]) >= 255) __builtin_trap();
@@ -97,5 +141,7 @@
       }
     }
   }
+  // The grid of the changed roster, as the next run of the program would show it.
+  CheckLevelGrid(game, s);
   return 0;
 }
